While the EEPROM or FLASH image is being programmed, the progress line shows the block, the percentage and the bytes a second, but not how long the stage still needs. An operator at the bench has to work that out. Show the estimated time left in minutes and seconds at the end of that line, based on the bytes still to be acknowledged and the stage's current speed. Leave the space blank when there is no usable estimate. Once the whole image is acknowledged, the line must show its final figures and no time left, even if it was redrawn a moment earlier.

The progress line gives the block address, a percentage and a speed, and from these the operator has to guess the remaining time. The engine already passes what an estimate needs: each RunProgress carries bytesDone, the data bytes acknowledged so far in the stage, and bytesTotal, the data bytes of the image. At present progress() keeps percent, address and bytesDone and drops bytesTotal, so drawProgressLine has nothing from which to compute the remaining bytes.

I could derive an estimate from percent_, which is already stored, but I don't trust it for this. It is the figure the progress bar shows, and probably follows the lines of the image file rather than its data bytes. A file with header and end records could then finish below 100 percent, and the line would claim time left after the last byte. The remaining bytes divided by the measured bytes a second use the same unit on both sides.

Keeping bytesTotal in a new member would need a change to the class declaration, and the figure matters only while one progress call is handled. So I move the decision whether to draw from drawProgressLine into progress(), where the whole RunProgress is at hand. drawProgressLine then only prints the existing part of the line, and progress() adds the time left and flushes once. The rate uses the same instant in both places, because lastDrawn_ is set to now just before the draw. The terminal, quiet and image-stage conditions keep their meaning.

The redraw limit needs one exception. Today a draw is skipped when the line is shown and less than kProgressRedraw, 100 ms, has passed since the last one. If the last acknowledgement arrives 40 ms after a draw, the line stays at the earlier figures. That is a small blemish now, but with an estimate it would leave a finished stage showing time left. A report with bytesDone at or above bytesTotal is therefore always drawn. I require bytesTotal to be above zero for this, since it defaults to zero and a report without a total should not bypass the limit.

Take an image of 32768 data bytes with 8192 acknowledged after 16 seconds of sending. The present line ends in 512 bytes/s. The new line ends in 512 bytes/s followed by 0:48 left, because 24576 remaining bytes at that speed take 48 seconds. When bytesDone reaches 32768, the line is drawn at once and the estimate is replaced by blanks.

The line is redrawn with a carriage return and nothing clears its tail, so the added field must keep one width. Minutes are padded to two places and seconds to two digits, which makes the field 12 characters including its surrounding spaces. When there is no estimate I print 12 spaces, which overwrite whatever the previous draw left. That covers a rate of zero, which StageRate returns until some time has passed, as well as a missing total and a complete image. An estimate of 100 minutes or more is also blank, because it would not fit the field and would say little about a line that slow. Fractions of a second are rounded up, so 0:00 never appears while bytes remain.

Time spent on a line error question is already left out of the rate, so a slow answer does not inflate the estimate. If the operator goes on past a block the radio did not take, its bytes are probably never counted as acknowledged. The estimate then stays too high by that block, about a quarter of a second for 128 bytes at 512 bytes/s. I accept that in an estimate.

A test needs a terminal on standard output and a clock it controls. It should pin the 0:48 example, blanks at zero elapsed time, and an estimate going from 10:00 to 9:59 without a leftover character. It should also check that an ordinary report within 100 ms of the last draw is still skipped, while the one that completes the image is drawn. With --quiet or redirected output, the progress line must remain absent.

@@ -2,11 +2,14 @@
  * Shows a flash run on a terminal: the engine's stage starts, progress, status and results become
  * printed lines, and its questions are answered from the options or from standard input. A single
  * progress line is redrawn in place with a carriage return, only during the EEPROM and FLASH image
- * stages and at most once per kProgressRedraw. Every other print first ends that line with a
+ * stages and at most once per kProgressRedraw, except that a draw showing the whole image
+ * acknowledged is never held back. Every other print first ends that line with a
  * newline, so text never lands mid-line. Result texts collect in a map that printResults prints at
  * the end.
  */
 #include "cli/terminal_host.h"
+
+#include <cmath>
 
 #include "cli/line_error_policy.h"
 
@@ -16,6 +19,27 @@
 #include "files/shown_text.h"
 
 namespace zorvane::cli {
+
+namespace {
+
+// The progress line's last field, " mm:ss left ", for the bytes not yet acknowledged at this rate.
+// Without a usable estimate it is as many blanks, so that it overwrites the field drawn before.
+std::string TimeLeftText(const RunProgress& progress, double rate)
+{
+    const std::string blank(12, ' ');
+    if (progress.bytesDone >= progress.bytesTotal || rate <= 0)
+        return blank;
+    const double seconds = std::ceil(static_cast<double>(progress.bytesTotal - progress.bytesDone) / rate);
+    // The field has room for two digits of minutes.
+    if (seconds >= 100 * 60)
+        return blank;
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, " %2d:%02d left ", whole / 60, whole % 60);
+    return text;
+}
+
+} // namespace
 
 TerminalHost::TerminalHost(const CliOptions& options, const link::Clock& clock)
     : options_(options),
@@ -35,20 +59,11 @@
 
 void TerminalHost::drawProgressLine()
 {
-    if (!outIsTerminal_ || options_.quiet || !imageStage_)
-        return;
-    const auto now = clock_.now();
-    // The first draw after the line was ended always happens; later draws wait at least
-    // kProgressRedraw.
-    if (progressShown_ && now - lastDrawn_ < kProgressRedraw)
-        return;
-    lastDrawn_ = now;
     // askOnLineError hands the time spent waiting for the operator to rate_.leaveOut.
-    const double rate = rate_.bytesPerSecond(stageBytes_, now);
+    const double rate = rate_.bytesPerSecond(stageBytes_, lastDrawn_);
     // The carriage return sends the cursor back to the line's start, so each draw overwrites the
-    // last.
+    // last. progress() adds the time left and flushes.
     std::printf("\r%-8s block $%04X  %5.1f%%  %6.0f bytes/s ", stage_.c_str(), address_, percent_, rate);
-    std::fflush(stdout);
     progressShown_ = true;
 }
 
@@ -111,7 +126,18 @@
     percent_ = progress.percent;
     address_ = progress.address;
     stageBytes_ = progress.bytesDone;
+    if (!outIsTerminal_ || options_.quiet || !imageStage_)
+        return;
+    const auto now = clock_.now();
+    const bool complete = progress.bytesTotal > 0 && progress.bytesDone >= progress.bytesTotal;
+    // The first draw after the line was ended always happens, and so does one that shows the image
+    // complete, so that no time left stays on the line; other draws wait at least kProgressRedraw.
+    if (progressShown_ && !complete && now - lastDrawn_ < kProgressRedraw)
+        return;
+    lastDrawn_ = now;
     drawProgressLine();
+    std::fputs(TimeLeftText(progress, rate_.bytesPerSecond(stageBytes_, now)).c_str(), stdout);
+    std::fflush(stdout);
 }
 
 void TerminalHost::statusChanged(const std::string& text)
